The load test with a hanging cache service can pass without having measured what it claims. The held reports are counted right after the release, when some may not have landed. Their bound is twice the number of accounts, to allow for reports already under way. The thread bound also holds for a process that is gone, and the recorded thread growth is not the figure that was checked. The closing recovery check can be met by released reports alone. Make these checks measure what they say, with held reports bounded at one per account.

The test makes SetUsage and GetAccount hang, lets about ten ticks pass, and then judges tarn by three figures: the thread count, the number of reports the release lets through, and whether reports come again afterwards. Each figure is read at a moment, or in a way, that lets a broken node pass. The idea of the test is sound, so I want to correct the readings and leave the scenario as it is.

The held-report count is the weakest. The code calls ReleaseHung and reads ReportCount in the next statement. A hung call is answered, and so counted, only after the release, and nothing in the declaration of ReleaseHung promises that it waits until those calls are handled. Whether it does in practice still has to be checked, but the test should not depend on it. Suppose tarn leaves one report per account per tick, so about 200 are held for 20 accounts, and 15 have landed when the count is read. Then held is 15, which lies between 1 and 40, and the test passes on exactly the fault it exists to catch. The same early read can also give 0 for a healthy node and fail the lower bound for no good reason.

The upper bound is loose for a related reason. The baseline is read straight after the faults are set, so reports that are already past the fault check can land after it. The present comment allows one extra report per account for these and accepts 2 * kAccounts. If the baseline is read once those reports have landed, the allowance has no purpose, and the bound can be the one the comment really argues for: one held report per account.

Both readings need the same thing, namely the report count once it has stopped moving. I add a small helper, SettledReportCount, built on WaitForReports. It asks for one report more than the current count, and if none lands within a quiet period it returns that count. If reports keep landing, it tries again until a deadline and then returns an empty optional. It relies on the SetUsage fault still being set, because every report that arrives later is held and cannot move the count. That is true at both places where I use it, before the lookup and after the first release.

The simpler alternative is a fixed sleep before each ReportCount, but a sleep cannot tell a settled count from one that is still rising. I also consider comparing HungCalls with the bound directly. That figure covers every method, so it would include the hanging /auth lookup, and it says nothing about how many reports reach the service after the release. HungCalls is useful for something narrower: before the lookup is sent, waiting for it to exceed zero shows that the hang has taken hold on tarn's own reports. I add that wait before taking the baseline.

After the release there is one more trap. If the first released report took longer than the quiet period of 200 ms, the helper would see a still count and return the baseline. So the test first waits up to 5 s for reports + 1, and only then lets the count settle. With 20 held reports, held becomes 20 and meets the new bound of 20. With 200 held, it becomes 200 and fails, provided the reports all land within 5 s and with no gap of 200 ms between them.

The thread check has a different hole. process::Threads answers 0 for a process that is gone, so with a baseline of 30 the present comparison is 0 <= 38 and passes. The last line of the test does ask whether tarn is running, so a death is caught in the end, but the thread bound itself has then checked nothing. I require both readings to be above zero. The baseline stays right after the faults are set, before the wait for held reports, so that threads started for those reports still count as growth.

The recorded thread_growth is also misleading. It calls Threads again after the release, when the load has already changed, so the recorded number need not match the one that was compared with threads + 8. One reading, threads_after, taken at the end of the two-second window, now serves the check and the property alike.

The recovery check at the end has the same flaw as the first count. Since the first release the fault is still set, so up to one report per account is held again. The code then clears the faults, releases, and waits for ReportCount() + kAccounts. If the count is read before the 20 released reports land, those 20 satisfy the wait even if tarn never sends another report.

Settling cannot help there, because with the faults cleared a healthy node keeps reporting. Instead I read the count before clearing the faults and wait for 2 * kAccounts more. Released reports can supply at most 20 of those 40, so at least 20 must be new. The wait grows from 5 s to 10 s because it asks for twice as many reports. With a tick every 200 ms, that should leave ample room.

The two settling waits lengthen the run by roughly the quiet period each. The first comes before the lookup is sent, so it does not add to the time the lookup hangs. The second comes after the release, when the answer to the lookup is probably already on its way and simply waits in the socket until it is read. What the test should now pin down is that held lies between 1 and kAccounts, that the thread figure comes from a live process, and that new reports follow the recovery.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 using http::testing::Answer;
 using http::testing::Connection;
 using http::testing::Exchange;
+
+// The report count once no report has landed for `quiet`; none when reports
+// still land after `timeout`. For use while a fault holds new reports back.
+std::optional<uint64_t> SettledReportCount(const devcache::Server& cache,
+                                           std::chrono::milliseconds quiet,
+                                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  uint64_t count = cache.ReportCount();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!cache.WaitForReports(count + 1, quiet)) return count;
+    count = cache.ReportCount();
+  }
+  return std::nullopt;
+}
 
 TEST(LoadTest, SigtermInTheMiddleOfATickOver10000AccountsStopsCleanly) {
   constexpr int kAccounts = 10000;
@@ -53,9 +68,17 @@
 
   cache.SetFault("SetUsage", devcache::Fault::Hang());
   cache.SetFault("GetAccount", devcache::Fault::Hang());
-  const uint64_t reports = cache.ReportCount();
   const pid_t tarn = node.tarn().pid();
   const int threads = process::Threads(tarn);
+  ASSERT_GT(threads, 0) << node.tarn().Tail();
+  // Reports already past the fault check when the fault was set still land.
+  // The baseline is taken once they have, so that only held reports, when
+  // released, add to it.
+  ASSERT_TRUE(WaitUntil([&] { return cache.HungCalls() > 0; }, 5s))
+      << "no report hangs";
+  const std::optional<uint64_t> before = SettledReportCount(cache, 200ms, 5s);
+  ASSERT_TRUE(before.has_value()) << "reports land in spite of the fault";
+  const uint64_t reports = *before;
   // An /auth lookup that hangs with the service.
   Connection hung(node.http_port());
   ASSERT_TRUE(hung.connected());
@@ -78,27 +101,36 @@
 
   // Many ticks pass while every report hangs.
   std::this_thread::sleep_for(2s);  // the window being measured: ~10 ticks
-  EXPECT_LE(process::Threads(tarn), threads + 8) << "threads grow per tick";
+  // 0 threads means that the process is gone, not that it stayed small.
+  const int threads_after = process::Threads(tarn);
+  EXPECT_GT(threads_after, 0) << node.tarn().Tail();
+  EXPECT_LE(threads_after, threads + 8) << "threads grow per tick";
   // Releasing answers every held report: at most one per account, not one
-  // per account per tick (about 10 times as many). Reports of the tick
-  // under way when the fault was set, at most one per account too, may
-  // land after the count was taken.
+  // per account per tick (about 10 times as many). They may land after
+  // ReleaseHung returns, so the count is read once it has settled; the
+  // fault stays set, so reports sent from now on are held again and do not
+  // add to it.
   cache.ReleaseHung();
-  const uint64_t held = cache.ReportCount() - reports;
+  ASSERT_TRUE(cache.WaitForReports(reports + 1, 5s)) << "no report was held";
+  const std::optional<uint64_t> after = SettledReportCount(cache, 200ms, 5s);
+  ASSERT_TRUE(after.has_value()) << "reports land in spite of the fault";
+  const uint64_t held = *after - reports;
   EXPECT_GE(held, 1u);
-  EXPECT_LE(held, uint64_t{2 * kAccounts});
+  EXPECT_LE(held, uint64_t{kAccounts});
   ::testing::Test::RecordProperty("held_reports", static_cast<int>(held));
-  ::testing::Test::RecordProperty("thread_growth",
-                                  process::Threads(tarn) - threads);
+  ::testing::Test::RecordProperty("thread_growth", threads_after - threads);
   // The released lookup is answered, within the write time-out.
   std::optional<Answer> late = hung.Read(false, 5s);
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->status, 200);
   EXPECT_EQ(late->body, "*ok*");
 
+  // The reports held since the first release, at most one per account, land
+  // now as well; twice as many are reached only when tarn sends new ones.
+  const uint64_t resumed = cache.ReportCount() + 2 * kAccounts;
   cache.ClearFaults();
   cache.ReleaseHung();
-  EXPECT_TRUE(cache.WaitForReports(cache.ReportCount() + kAccounts, 5s));
+  EXPECT_TRUE(cache.WaitForReports(resumed, 10s)) << node.tarn().Tail();
   EXPECT_TRUE(node.tarn().Running());
 }
 
